The drag-start test in the editing command tests spells out its press, move and release in full, repeating the coordinate conversion and delivery each time. Make the gesture readable at a glance, so that a wrong button or position stands out. The events delivered must stay the same.

The pressAndMove lambda builds three QMouseEvent objects by hand. Each one wraps its point in QPointF, maps the same point to global coordinates, passes Qt::NoModifier and is then sent to view. What really differs is the event type, the point, the button that caused the event and the buttons held. Those four values are buried in wrapped constructor calls, and because the point is written twice per event, a local and a global position could drift apart unnoticed.

I want one small function that takes those values, derives both positions from a single point and sends the event. The lambda then reads as three calls, one per step of the gesture. qttest::Click is no substitute, because it presses and releases at the same point with no move between them, whereas this gesture releases at to. I keep the function local to these tests rather than putting it beside Click, since this gesture is its only user. I also leave button and held as separate parameters: a move has Qt::NoButton as its cause while Qt::LeftButton is held, and a release is the reverse, so deriving one from the other would hide the distinction that matters here.

Take from as (50, 30) and a distance of 10. Today the press goes to (50, 30) with the left button as both cause and held button. The move goes to (60, 30) with no cause and the left button held, and the release goes to (60, 30) with the left button as cause and nothing held. The new calls deliver the same three events in the same order. With a distance of 9, the move and the release land on (59, 30) both before and after.

One difference is lifetime: each event object now ends when its call returns instead of living until the lambda ends. That is safe because sendEvent delivers synchronously and nothing later in the lambda reads the events. No new case is needed, as the existing expectations on pressAndMove already exercise the whole gesture.

@@ -49,6 +49,13 @@
     names.push_back(text == std::string::npos ? "" : line.substr(text));
   }
   return names;
+}
+
+// Sends view a mouse event at a point of it: button caused the event, held are the buttons down
+// once it has happened.
+void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
 }
 
 // Every test gets its own window, scripted dialogs and temporary directory. The tests act through
@@ -194,16 +201,10 @@
   // nothing if no drag began. The release leaves no button held for the next call.
   auto pressAndMove = [&](int distance) {
     QWidget* view = right->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(view->mapToGlobal(from)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
     const QPoint to = from + QPoint(distance, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(view->mapToGlobal(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // The drag is gone once its deferred deletion has run; what it carried is
     // read before.
     std::optional<TMenu> dragged;
